When a dialog opens on top of another one, the scripted front end throws away whatever keys the lower dialog had not taken yet. Once the upper dialog closes, the lower one falls back to the user for answers that the script had given, so an unattended run can stall or be cancelled. Keys queued for a dialog should wait while another dialog covers it and carry on from the same place afterwards. A closing dialog should still lose its own unused keys. If three dialogs already have keys waiting, a further one may be left to the user.

The scripted front end answers dialogs by queueing keys when a dialog opens and handing them out from ScriptedWaitKey. Its documented promise is that the keys are handed out only while their dialog is the topmost one. I read that as saying the keys wait while something else is on top. ScriptedWaitKey follows the same idea: when the topmost dialog is not state.queuedFor, it asks the covered front end and leaves state.next where it is.

ScriptedDialogOpened breaks that promise. There is one queue in the state, and every opening dialog calls WipeQueue before it sets queuedFor to itself. This happens even when the new dialog is one the script has no answer for, because the wipe comes before any template is checked. The keys of the dialog below are gone at that point, and nothing queues them again, since keys are only queued on opening.

This can matter because WM_INITDIALOG is sent right after dialogOpened returns. A dialog procedure that opens another dialog while handling that message does so before the first dialog has waited for a single key, so the whole answer is lost. Whether one of the present procedures does this still has to be checked. In the ordinary install the Enter that starts the work is the last key queued for MainDialog, so there is nothing left to lose by the time PASSWD or FileExist opens. The fault is therefore in the module's own contract, and it shows as soon as a dialog opens earlier than that.

Take a script with folder "/opt/a" and install set. MainDialog gets ClearField, six Character keys and Enter, which is eight keys. Suppose PASSWD opens before any of them is taken. Today WipeQueue sets queued and next to 0, and PASSWD becomes queuedFor. When PASSWD closes, the queue is wiped again and queuedFor is null, so the next wait in MainDialog goes to state.covered->waitKey. With no more input that call returns EndOfInput, which the window model treats as Escape the first time, so the run is cancelled although the script said to install. With a queue per dialog, MainDialog still holds its eight keys after PASSWD closes, and the next wait returns ClearField.

The second case is a queue that is partly used. If MainDialog has taken ClearField, '/' and 'o', its next is 3 and five keys remain: 'p', 't', '/', 'a' and Enter. Today a dialog opening at that moment discards those five, and the field is left holding "/o". With separate queues, next stays 3 in MainDialog's own queue and the following wait returns 'p'.

So I give each dialog its own KeyQueue, with the dialog, the keys and the two counters together, and keep a small array of them in the state. The state is cleared as a whole with memset and has to stay plain data for which all zeros means empty. A fixed array fits that rule, because a queue whose dialog is null is simply free. Allocating queues on the heap would break that rule and would need separate cleanup at shutdown.

Another way would be to queue the lower dialog's keys again when it becomes topmost. That would start from ClearField instead of from the place it had reached, and it would need a record of which keys had already been taken. A single buffer used as a stack would also work, but then each dialog needs its own range in the buffer, and the capacity has to cover the sum of the answers. Separate queues keep the existing capacity rule of MaxQueuedKeys per dialog unchanged.

Three queues are enough for the script: it answers MainDialog, PASSWD and FileExist, so three dialogs of different kinds can all have keys waiting. To keep a queue from being held for no reason, I free it as soon as its last key is taken, and I free it immediately after opening if the script queued nothing. A queue with a dialog then always has a key left, so ScriptedWaitKey needs no separate comparison of next and queued. If all three are taken, a fourth dialog gets no scripted keys and the user answers it. That is different from today, when the newest dialog always gets the queue, but it takes nested dialogs of the same kind, each still waiting for keys, to reach it.

QueueFor does both lookups. Given a dialog, it returns the queue that answers it or null, and given null it returns a free queue. ScriptedWaitKey checks that no message box is shown and that a dialog is open before it looks up the topmost one, so it never passes null by accident. Queue and QueueTyped take the queue to fill as a parameter, and the keys they produce and their order stay as they are.

Closing keeps its meaning. ScriptedDialogClosed wipes the closing dialog's queue if it still has one, and every other queue is left alone. That wipe is also what makes the comparison by Window safe: the dialog is destroyed after the call, and a later dialog could be given the same address. Key slots are still zeroed as each key is handed out, and WipeQueue still zeroes the entire queue, because the characters may belong to a password.

The comments need attention too. The remark that opening a second dialog discards the first one's keys becomes false and goes, and the description at the top has to say that each dialog fills a queue of its own. The comment in ScriptedWaitKey about when a key comes from the script stays true in substance, but it should speak of the topmost dialog's queue.

A test should open MainDialog with a folder and install set, open PASSWD over it before any key is taken, close PASSWD, and expect all eight keys in order. It should repeat this after three keys have been taken and expect the fourth key next. It should also cover an upper dialog with no scripted answer, where waits go to the covered front end until it closes, and a dialog closed with keys left, whose keys must not reach the dialog below. The usual sequence, in which MainDialog's Enter is taken before PASSWD opens, should give the same keys as now.

@@ -1,8 +1,8 @@
 /*
  * Plays a prepared script into the dialogs through a FrontEnd table laid over the one already
  * installed. StartScriptedFrontEnd copies the script into the single static `state` and installs
- * the table; an opening dialog fills the key queue, ScriptedWaitKey drains it, and closing that
- * dialog wipes it. Calls are passed on through `state.covered`, so the table must not be used
+ * the table; an opening dialog fills a key queue of its own, ScriptedWaitKey drains it, and closing
+ * that dialog wipes it. Calls are passed on through `state.covered`, so the table must not be used
  * before StartScriptedFrontEnd has set it or after ScriptedShutDown has cleared it.
  */
 #include "platform/posix/scripted_frontend.h"
@@ -21,6 +21,19 @@
 // Ctrl+U, the longest field text one character per key, and two more keys.
 constexpr int MaxQueuedKeys = FolderFieldBytes + 3;
 
+// Dialogs that can have keys waiting at the same time: one of each kind the script answers.
+constexpr int MaxKeyQueues = 3;
+
+// The keys that answer one dialog. Once the dialog has opened, its queue is held only as long as a
+// key is left in it.
+struct KeyQueue {
+  Window dialog;  // the dialog the keys answer, or null while the queue is free
+  KeyEvent keys[MaxQueuedKeys];
+  int queued;
+  // Keys from `next` up to `queued` are still to be handed out.
+  int next;
+};
+
 // Cleared as a whole with memset, so members have to be plain data for which all zeros means
 // empty.
 struct ScriptedState {
@@ -29,30 +42,26 @@
   // the terminator.
   char folder[FolderFieldBytes + 1];
   const FrontEnd* covered;
-  Window queuedFor;  // the dialog the queued keys answer
-  KeyEvent queue[MaxQueuedKeys];
-  int queued;
-  // Keys from `next` up to `queued` are still to be handed out.
-  int next;
+  KeyQueue queues[MaxKeyQueues];
   int messageBoxes;  // message boxes shown now
 };
 
 ScriptedState state;
 
-void Queue(KeyCode code, bool alt = false, const char* text = nullptr, uint8_t length = 0) {
+void Queue(KeyQueue& queue, KeyCode code, bool alt = false, const char* text = nullptr, uint8_t length = 0) {
   // Keys beyond the capacity are dropped. The longest folder needs FolderFieldBytes keys plus
   // ClearField and Enter, which fits.
-  if (state.queued == MaxQueuedKeys) return;
-  KeyEvent& key = state.queue[state.queued++];
+  if (queue.queued == MaxQueuedKeys) return;
+  KeyEvent& key = queue.keys[queue.queued++];
   key = KeyEvent{code, alt, length, {}};
   if (length) std::memcpy(key.text, text, length);
 }
 
 // One Character key per UTF-8 character (a malformed byte goes alone).
-void QueueTyped(const char* text, uint32_t length) {
+void QueueTyped(KeyQueue& queue, const char* text, uint32_t length) {
   for (uint32_t at = 0; at < length;) {
     const uint32_t end = NextCharacter(text, length, at);
-    Queue(KeyCode::Character, false, text + at, static_cast<uint8_t>(end - at));
+    Queue(queue, KeyCode::Character, false, text + at, static_cast<uint8_t>(end - at));
     at = end;
   }
 }
@@ -61,41 +70,53 @@
   return dialog->dialogTemplate && strcasecmp(dialog->dialogTemplate->name, name) == 0;
 }
 
-void WipeQueue() {
+// The queue that answers `dialog`, or null when it has none; for a null `dialog`, a free queue.
+KeyQueue* QueueFor(Window dialog) {
+  for (KeyQueue& queue : state.queues) {
+    if (queue.dialog == dialog) return &queue;
+  }
+  return nullptr;
+}
+
+// Empties the queue and frees it for another dialog.
+void WipeQueue(KeyQueue& queue) {
   // The slots are zeroed, not just the counters, because they may hold the characters of a
   // password.
-  std::memset(static_cast<void*>(state.queue), 0, sizeof state.queue);
-  state.queued = state.next = 0;
-  state.queuedFor = nullptr;
+  std::memset(static_cast<void*>(&queue), 0, sizeof queue);
 }
 
 void ScriptedDialogOpened(Window dialog) {
   state.covered->dialogOpened(dialog);
   const DialogScript& script = state.script;
-  // There is one queue, so opening a second dialog discards what the first had not yet taken.
-  WipeQueue();
-  state.queuedFor = dialog;
+  // What a dialog below has not yet taken stays in that dialog's queue. When every queue is held,
+  // the user answers this dialog.
+  KeyQueue* const unused = QueueFor(nullptr);
+  if (!unused) return;
+  KeyQueue& queue = *unused;
+  queue.dialog = dialog;
   if (IsTemplate(dialog, "MainDialog")) {
     if (script.folder) {
-      Queue(KeyCode::ClearField);
-      QueueTyped(script.folder, static_cast<uint32_t>(std::strlen(script.folder)));
+      Queue(queue, KeyCode::ClearField);
+      QueueTyped(queue, script.folder, static_cast<uint32_t>(std::strlen(script.folder)));
     }
-    if (script.install) Queue(KeyCode::Enter);
+    if (script.install) Queue(queue, KeyCode::Enter);
   } else if (IsTemplate(dialog, "PASSWD")) {
     if (script.hasPassword) {
-      Queue(KeyCode::ClearField);
-      QueueTyped(script.password, script.passwordLength);
-      Queue(KeyCode::Enter);
+      Queue(queue, KeyCode::ClearField);
+      QueueTyped(queue, script.password, script.passwordLength);
+      Queue(queue, KeyCode::Enter);
     }
   } else if (IsTemplate(dialog, "FileExist") && script.overwrite != OverwriteAnswerScript::AskUser) {
-    Queue(KeyCode::Character, true, "t", 1);
-    Queue(script.overwrite == OverwriteAnswerScript::OverwriteAll ? KeyCode::Enter : KeyCode::Escape);
+    Queue(queue, KeyCode::Character, true, "t", 1);
+    Queue(queue, script.overwrite == OverwriteAnswerScript::OverwriteAll ? KeyCode::Enter : KeyCode::Escape);
   }
+  // A dialog the script has no keys for holds no queue.
+  if (queue.queued == 0) WipeQueue(queue);
 }
 
 void ScriptedDialogClosed(Window dialog) {
-  // Another dialog's closing leaves the queue alone.
-  if (state.queuedFor == dialog) WipeQueue();
+  // The queues of other dialogs are left alone.
+  if (KeyQueue* queue = QueueFor(dialog)) WipeQueue(*queue);
   state.covered->dialogClosed(dialog);
 }
 
@@ -113,14 +134,16 @@
 
 KeyEvent ScriptedWaitKey() {
   const int open = OpenDialogCount();
-  // A scripted key needs all of this: no message box, a key left, and the dialog it was queued for
-  // on top. Otherwise the key comes from the user, and the queue keeps its place.
-  if (state.messageBoxes == 0 && state.next < state.queued && open > 0 &&
-      OpenDialogAt(open - 1) == state.queuedFor) {
-    KeyEvent key = state.queue[state.next];
+  // A scripted key needs both of these: no message box, and a queue held by the topmost dialog.
+  // Otherwise the key comes from the user, and every queue keeps its place.
+  KeyQueue* const queue = state.messageBoxes == 0 && open > 0 ? QueueFor(OpenDialogAt(open - 1)) : nullptr;
+  if (queue) {
+    KeyEvent key = queue->keys[queue->next];
     // The slot is cleared once copied, so a typed password does not stay behind in the queue.
-    std::memset(static_cast<void*>(&state.queue[state.next]), 0, sizeof state.queue[0]);
-    ++state.next;
+    std::memset(static_cast<void*>(&queue->keys[queue->next]), 0, sizeof queue->keys[0]);
+    ++queue->next;
+    // The last key frees the queue.
+    if (queue->next == queue->queued) WipeQueue(*queue);
     return key;
   }
   return state.covered->waitKey();
